The grouping of cache-decision notes in printDecisions is hard to follow. Explanation and delegates are held as an unlabelled pair of strings, and the "delegate" wording is put together partly while grouping and partly while printing. Make the fields self-explanatory and the wording live in one place, with identical --verbose output.

printDecisions collects its notes in a vector of string pairs, and only a trailing comment says that the first string is the explanation and the second the delegates. The loop body then works with note.first and same->second, so a reader has to go back to that comment to see what is compared and what is extended. The second string is also not just a list of delegates. The branch for a new explanation stores "delegate " plus the number, the other branch appends ", " plus the number, and the fprintf adds "why: " in front. The layout of one output line is therefore spread over three statements, and std::to_string(delivery.delegate) appears in both branches.

I give the pair a small struct, DecisionNote, with the members explanation and delegates. The delegates member holds just the numbers, and the word "delegate" moves into the format string of the final loop. The number is converted once, before the lookup. I considered keeping a vector of ints per note and joining it when printing, but that needs a second loop with separator handling for no gain. A std::map keyed by explanation would remove the find_if, but it would sort the notes by text, whereas the comment above the vector promises order of first arrival. The vector with a linear search stays for that reason.

Take deliveries 1, 2 and 3, where 1 and 3 get text A and 2 gets text B. Today the pairs end up as (A, "delegate 1, 3") and (B, "delegate 2"), which print as "why: delegate 1, 3: A" and "why: delegate 2: B". With the struct, the delegates members are "1, 3" and "2", and the new format string produces the same two lines. A single delivery with text A gives "why: delegate 1: A" both ways, and an empty run prints no note in either form.

A test should pin down standard error for the case of two delegates sharing a text around a third with a different one, because it covers both branches and the order of the notes. The function's signature does not change, so its call needs no adjustment.

@@ -27,6 +27,12 @@
     return failure.exitStatus;
 }
 
+// An explanation and the delegates it applies to, as the note lists them: "1, 3".
+struct DecisionNote {
+    std::string explanation;
+    std::string delegates;
+};
+
 // One note per distinct explanation, naming the delegates it applies to.
 void printDecisions(const ZqdlRunResult& run, bool statusesVisible) {
     // Request statuses are only known when the server is embedded; otherwise they stay empty and
@@ -40,19 +46,21 @@
     // Delegates whose explanation reads the same share one note: if delegates 1 and 3 get text A
     // and delegate 2 gets text B, the notes are "delegate 1, 3: A" and "delegate 2: B", in order
     // of first arrival.
-    std::vector<std::pair<std::string, std::string>> notes;  // explanation, delegates
+    std::vector<DecisionNote> notes;
     for (const ZqdlDelivery& delivery : run.deliveries) {
         std::string text = ZqdlCacheDecision::explain(*delivery.query, *delivery.result, statuses);
-        auto same = std::find_if(notes.begin(), notes.end(),
-                                 [&text](const auto& note) { return note.first == text; });
+        std::string number = std::to_string(delivery.delegate);
+        auto same = std::find_if(
+            notes.begin(), notes.end(),
+            [&text](const DecisionNote& note) { return note.explanation == text; });
         if (same == notes.end()) {
-            notes.emplace_back(text, "delegate " + std::to_string(delivery.delegate));
+            notes.push_back({text, number});
         } else {
-            same->second += ", " + std::to_string(delivery.delegate);
+            same->delegates += ", " + number;
         }
     }
-    for (const auto& [text, delegates] : notes)
-        std::fprintf(stderr, "why: %s: %s\n", delegates.c_str(), text.c_str());
+    for (const auto& [explanation, delegates] : notes)
+        std::fprintf(stderr, "why: delegate %s: %s\n", delegates.c_str(), explanation.c_str());
     // With the embedded server and several delegates, this shows how many requests served them;
     // for example, 3 delegates answered by 1 request.
     if (statuses && run.deliveries.size() > 1) {
